A disabled input box does not show its value the way the editable box does. A "#" in the text breaks it over two lines, so does a line break, the suffix is missing, so a number loses its unit, and a long value can run past the right end of the frame. A box that is disabled while it still has the keyboard also keeps offering the text-box menu. A disabled box should show its value literally on one line, inside the room the editable text has, followed by its suffix, and should offer no menu. Editable boxes and placeholders must stay as they are.

An enabled box hands its record to `textbox_draw`, while a disabled one passes only `textbox.text` to `draw_faint`, the helper that also draws the placeholder. That helper cuts a string to a width with `string_limit` and draws it with `draw_label`. This is enough for a placeholder, but a value is more than a string: the record also has a `suffix`, and its text is whatever the user typed. All the display faults come from treating the value as if it were a placeholder.

The "#" fault follows from `draw_label`, which starts a new line at each "#" that does not follow a backslash. Take a disabled box with h = 28 whose text is "Wall #2". Today the label has two lines, "Wall " and "2", and because it is aligned to the bottom at y + 22, the first line is pushed up towards or over the top of the frame. With `draw_label_literal` the same box shows "Wall #2" on one line, with its bottom still at y + 22.

The width is wrong too. The disabled text starts at x + 10 and gets a room of w - 6, so at w = 200 it may reach x + 204, although the frame ends at x + 200. The editable text also starts at x + 10 but gets w - 20, which is 180 pixels and ends at x + 190. With an error, w is first reduced to 172. The disabled text then gets 166 pixels and may reach x + 176, close to an icon centred at x + 186, whereas the editable text gets 152 and ends at x + 162. I compute `text_x` and `text_w` once and use them for both branches, so the two cannot drift apart again. The comment about 152 pixels then holds for a disabled box as well, and I say so there.

The suffix needs a decision about cutting. The simplest way is to append it to the text and cut the result, but then a long number loses its unit first, and the unit is what makes the number readable. I measure the suffix, cut the text to what remains, and draw the suffix straight after it. For a value of "12" with a suffix 20 pixels wide, the present code draws just "12". The new code gives the text 160 of the 180 pixels, which it does not fill, and draws the suffix where "12" ends.

In a very narrow box, not even "..." may fit beside the suffix, and the cutting function then returns an empty text. A unit alone says nothing, so in that case I drop the suffix and cut the text again to the full room. If that is empty too, nothing is drawn. An empty value returns early without its suffix, because otherwise the suffix would lie under the placeholder, which starts at the same x. The suffix applies only when `single_line` is set, since the record defines it as belonging to single-line boxes.

Line breaks need the same care as "#". A record that is not single-line may hold line feeds, and this box is a one-line field. `string_limit_line_font` shows each line feed or carriage return as a space and measures it as one, whether or not the text is cut, so it replaces `string_limit` for the value. It also takes the font as an argument and writes into the buffer that already exists, so a value cut in every frame still makes no new string once the buffer has grown.

I considered running `textbox_draw` for disabled boxes as well, since it already knows about the suffix. But that call reads the keys and edits the text while the box has the keyboard, and the `false` passed to it does not prevent this, because enabled boxes pass the same value and are edited. It is also the call that can set `changed`. Keeping disabled boxes away from it is what makes them take no editing, so I keep that split and give the disabled branch its own drawing.

The menu is a separate symptom of the same state. It is offered whenever `focused` is true, and `focused` compares only the id with `window_focus`. A box that becomes disabled while it has the keyboard therefore still opens "contextmenutextbox" on a right click. I add `editing`, which is `focused` without `disabled`, and let the menu depend on it. Clearing `window_focus` would be a broader step: it changes shared state, and a box disabled for a single frame would lose the keyboard. `focused` itself keeps its meaning, so the values fed to the animation do not change.

The placeholder stays on `draw_faint` with the same start and room. It goes through the label code, where a "#" may be a deliberate line break, so drawing it literally could change how it looks today. I note this at the helper, because the difference between the two kinds of text is now intentional.

For callers, the signature and the result stay the same, and a disabled box still returns false. Number fields pass `disabled` through, so they are where the suffix will probably be noticed most. A short value without a suffix, a "#" or a line break is drawn at the same place and in the same colour as before. Only values whose one line, together with any suffix, is wider than w - 20 are cut earlier than today.

Tests should compare a disabled "Wall #2" with the literal label at the same position, and check that a value with a line feed stays on one line. A long value should leave the pixels to the right of x + w - 10 free of text, with and without a suffix, and the suffix should still be shown after the cut. One more case should cover a box too narrow for "..." beside its suffix. For the menu, a right-button release over a disabled box that holds `window_focus` should open nothing, while the same release over the enabled box still opens it.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs a framed one-line text field for one frame and reports whether its text changed.
  * Mouse and keyboard focus feed a keyed animation whose values tint the outline; the text box then
- * runs inside it, with the placeholder and the disabled overlay drawn on top. A change reaches the
- * script after the drawing. The two string buffers are shared by all boxes, so each call refills
- * them before use.
+ * runs inside it, with the placeholder and the disabled overlay drawn on top. A disabled box does
+ * not run its text box: it draws the value itself, in the same room, on one line and with its
+ * suffix, and offers no menu. A change reaches the script after the drawing. The two string buffers
+ * are shared by all boxes, so each call refills them before use.
  */
 #include "ui/textbox/inputbox.h"
 
@@ -36,10 +37,41 @@
 // between frames so that making them allocates only for a longer text than any before.
 std::string inputbox_key_buffer, inputbox_cut_buffer;
 
-// A text shown in the tertiary colour, cut to the room with "...".
+// The placeholder: a label in the tertiary colour, cut to the room with "...". As in any label a
+// "#" starts a new line, so a value the user typed is not drawn with this.
 void draw_faint(std::string_view text, double x, double y, double room, int font) {
     draw_label(string_limit(text, room, inputbox_cut_buffer), x, y, fa_left, fa_bottom, c_text_tertiary, a_text_tertiary,
                font);
+}
+
+// What a disabled box shows: its text, cut with "..." when too long, and the suffix after it.
+struct DisabledValue {
+    std::string_view text, suffix;
+};
+
+// The value fitted to the room. A line break in the text is shown as a space, so the box keeps its
+// one line. Only the text is cut, so a long number still shows its unit; where not even "..." fits
+// beside the suffix, the suffix is dropped instead, as alone it would say nothing.
+DisabledValue fit_disabled_value(const Textbox& textbox, double room, int font) {
+    // No suffix without a text: the placeholder is drawn at the same place.
+    if (textbox.text.empty()) return {};
+    const std::string_view suffix = textbox.single_line ? std::string_view(textbox.suffix) : std::string_view();
+    const double text_room = room - string_width_font(suffix, font);
+    const std::string_view text = string_limit_line_font(textbox.text, text_room, font, inputbox_cut_buffer);
+    if (!text.empty() || suffix.empty()) return {text, suffix};
+    return {string_limit_line_font(textbox.text, room, font, inputbox_cut_buffer), {}};
+}
+
+// The value in the tertiary colour with its bottom left corner at (x, y), drawn as it stands: a "#"
+// the user typed is a "#".
+void draw_disabled_value(const Textbox& textbox, double x, double y, double room, int font) {
+    const DisabledValue value = fit_disabled_value(textbox, room, font);
+    if (value.text.empty()) return;
+    const auto draw_part = [&](std::string_view part, double part_x) {
+        draw_label_literal(part, part_x, y, fa_left, fa_bottom, c_text_tertiary, a_text_tertiary, font);
+    };
+    draw_part(value.text, x);
+    if (!value.suffix.empty()) draw_part(value.suffix, x + string_width_font(value.text, font));
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
     WindowState& win = *app_window();
     const TextboxIdText id(textbox.id);
     const bool focused = id == win.window_focus;
+    // A box disabled while it has the keyboard stays in window_focus, but is not being edited.
+    const bool editing = focused && !disabled;
 
     const bool over = !disabled && widget_mouse_over(x, y, w, h);
     inputbox_key_buffer.assign(id.view());
@@ -77,21 +111,23 @@
     const TextboxFrame frame{x, y, w, h};
     if (error) {
         draw_image(image_icons, icon_error, x + w - 14, y + h - 14, 1, 1, c_error, 1);
-        // Narrowed only after frame took the full width. At w = 200 the text gets 152 pixels
-        // instead of 180, and the menu area and overlay end at x + 172.
+        // Narrowed only after frame took the full width. At w = 200 the text, editable or
+        // disabled, gets 152 pixels instead of 180, and the menu area and overlay end at x + 172.
         w -= 28;
     }
 
     const int font = app_fonts()->font_value;
     draw_set_font(font);
     bool changed = false;
-    if (disabled) draw_faint(textbox.text, x + 10, y + h - 6, w - 6, font);
-    else changed = textbox_draw(textbox, x + 10, y + 6, w - 20, h - 9, false, frame);
+    // One left edge and width for the value, whether it is edited or only shown.
+    const double text_x = x + 10, text_w = w - 20;
+    if (disabled) draw_disabled_value(textbox, text_x, y + h - 6, text_w, font);
+    else changed = textbox_draw(textbox, text_x, y + 6, text_w, h - 9, false, frame);
 
-    if (focused) context_menu_area(x, y, w, h, "contextmenutextbox", textbox.id, 0, noone, noone);
+    if (editing) context_menu_area(x, y, w, h, "contextmenutextbox", textbox.id, 0, noone, noone);
     // Tested after textbox_draw, so the first typed character hides the placeholder in the same
     // frame.
-    if (textbox.text.empty() && !placeholder.empty()) draw_faint(placeholder, x + 10, y + 22, w - 6, font);
+    if (textbox.text.empty() && !placeholder.empty()) draw_faint(placeholder, text_x, y + 22, w - 6, font);
     draw_box(x, y, w, h, false, c_overlay, a_overlay * off);
 
     if (changed && script != noone) script_execute(script, {Value(textbox.text)});
